Asking for a mod's dependencies to be fixed says nothing about a dependency that is neither installed nor in the catalog. If that is all the mod lacks, the click does nothing. If other dependencies can be fixed, the action ends as if the mod were complete.

When the fix reaches its end, the alert should name each such dependency as the package wrote it and tell the player to install it by hand or, while the catalog is empty, to try again once it is loaded. Failures from the same fix should stay in that alert, while an older alert should not.

`fixDependencies` sorts the entries of `plan->needs` into two lists: `disabled` for mods to switch on and `missing` for packages to install. Both `need.disabled` and `need.package` are optional, and `need.package` is only filled when the catalog has the package. A dependency that is not installed and that the catalog lacks therefore has neither, and the loop passes over it without keeping any trace.

Two silent results follow. If that dependency is the only need, both lists stay empty and the function returns at `missing.isEmpty()` without setting `lastAction` or an alert. If there is also something to install, the closing line says "Installed … for …", and the alert holds only what `report.problems()` knows. The pipeline is only given the packages in `missing`, so it cannot report a need of the mod itself that never became a request.

I collect these needs in a third list inside the same loop, because that is the one place where both optionals are at hand. Handing them to the pipeline instead would not work, since a request needs a `TSPackage` and there is none. I keep `need.dependency` rather than `need.name`: the text "Owner-Name-1.2.3" carries the owner and the version, which the player needs to find the right release by hand. The sentence is built before `setModsEnabled` runs, while the list and the catalog state behind it belong to the same plan.

An empty catalog needs its own wording. Before the first load, no missing dependency can have a package, so "the catalog doesn't have it" would send the player off to install by hand something that is available a moment later. When `m_thunder->packages()` is empty, the sentence therefore says that the catalog isn't loaded yet and asks the player to try again. It still names the dependencies, so the click gets an answer in both situations.

The delicate part is the alert, which holds one message at a time. `setModsEnabled` returns nothing and reports its failures through `setAlertMessage`, so a new sentence set after it would wipe out "Couldn't toggle …". Its signature is used elsewhere, and I don't want to change it for this. Instead I clear the alert before the switch, but only when there is a sentence to add, and afterwards join whatever stands in `m_alertMessage` with that sentence. Without the clearing, an old alert from another action would be mixed into this one. A fix with no unavailable dependency skips both steps and handles its alerts as it does today.

The joined text then goes one of two ways. When nothing is left to install, it becomes the alert at once. Otherwise the pipeline's callback captures it and places it after `report.problems()`, so a toggle failure survives the end of the install too. The fallback "Nothing was missing for …" is only used when there is no alert, so it can no longer contradict an unavailable dependency. If the pipeline cannot start because the game folder is taken, its own refusal is probably the alert the player sees, and the next click names the dependency. A dependency that an installed package also lacks may be named twice, which I accept.

Take a mod Alpha whose only need is "Owner-Beta-1.2.3", absent from a loaded catalog. Today both lists are empty and the click leaves no message. With the change the alert reads "Alpha needs what the catalog doesn't have — install by hand: Owner-Beta-1.2.3". If Alpha also needs Gamma, which the catalog has, the action today ends with "Installed Gamma for Alpha" and no alert when the install goes well. Afterwards it ends with the same line plus the alert about Beta.

Tests should pin down both of those cases, and the empty catalog with its different sentence. One more should leave an unrelated alert standing, run a fix with an unavailable dependency, and check that the old text is gone. A last one should make a toggle fail next to an unavailable dependency and expect both lines in the alert. A fix whose needs are all disabled or in the catalog should raise no new alert.

@@ -191,31 +191,66 @@
     refreshMods();
 }
 
+namespace {
+
+// The sentence for the needs that are neither installed nor in the catalog, named as the package
+// wrote them; none when there are none. An empty catalog can't tell what it lacks, so the player
+// is then asked to try again rather than to install by hand.
+std::optional<QString> lackingLine(const QString& modName, const QStringList& lacking, bool catalogEmpty) {
+    if (lacking.isEmpty()) return std::nullopt;
+    const QString names = lacking.join(QStringLiteral(", "));
+    if (catalogEmpty)
+        return AppState::tr("The mod catalog isn't loaded yet, so what %1 needs can't be installed — "
+                            "try again once it is: %2")
+            .arg(modName, names);
+    return AppState::tr("%1 needs what the catalog doesn't have — install by hand: %2").arg(modName, names);
+}
+
+// Two parts of one alert, each on its own line; none when both are.
+std::optional<QString> joined(const std::optional<QString>& first, const std::optional<QString>& second) {
+    if (!first) return second;
+    if (!second) return first;
+    return QStringList{*first, *second}.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 void AppState::fixDependencies(const ModItem& mod) {
     const UpdatePlan::ModPlan* plan = m_plan.of(mod.name);
     if (!plan || plan->needs.isEmpty()) return;
     QList<ModItem> disabled;
     QList<TSPackage> missing;
-    // A need may name a disabled mod, a missing package, or both. Enabling happens first and at
-    // once; the missing packages are installed as new mods, only with a game folder.
+    QStringList lacking;
+    // A need may name a disabled mod, a missing package, both, or neither when the catalog lacks
+    // it. Enabling happens first and at once; the missing packages are installed as new mods, only
+    // with a game folder; what the catalog lacks is named in the alert.
     for (const UpdatePlan::Need& need : plan->needs) {
         if (need.disabled) disabled << *need.disabled;
         if (need.package) missing << *need.package;
-    }
+        if (!need.disabled && !need.package) lacking << need.dependency;
+    }
+    const std::optional<QString> lacks = lackingLine(mod.name, lacking, m_thunder->packages().isEmpty());
+    // An earlier action's alert is cleared first, so that what stands there after the switch is
+    // the switch's own failure, kept beside the sentence.
+    if (lacks) setAlertMessage(std::nullopt);
     if (!disabled.isEmpty()) setModsEnabled(disabled, true);
-    if (missing.isEmpty() || !m_gameDir) return;
+    const std::optional<QString> unfixed = lacks ? joined(m_alertMessage, lacks) : std::nullopt;
+    if (missing.isEmpty() || !m_gameDir) {
+        if (unfixed) setAlertMessage(unfixed);
+        return;
+    }
     QList<InstallPlan::Request> requests;
     for (const TSPackage& p : missing)
         requests.append({p, std::nullopt});
     runPipeline(tr("Installing what %1 needs…").arg(mod.name), requests, false,
-                [name = mod.name](const Pipeline::Report& report) -> Outcome {
+                [name = mod.name, unfixed](const Pipeline::Report& report) -> Outcome {
                     QStringList done;
                     for (const TSPackage& p : report.installed)
                         done << p.prettyName();
                     Outcome outcome;
                     if (!done.isEmpty())
                         outcome.done = tr("Installed %1 for %2").arg(done.join(QStringLiteral(", ")), name);
-                    outcome.alert = report.problems();
+                    outcome.alert = joined(report.problems(), unfixed);
                     // With nothing installed and no problem the player still gets a line.
                     if (!outcome.done && !outcome.alert)
                         outcome.done = tr("Nothing was missing for %1").arg(name);
